A looping programme's sound slowly drifts away from its captions. The loop length is rounded to whole output frames once, and that rounding error is added again on every pass, so a short programme left running is audibly off after some hours, and two listeners at different sample rates drift apart from each other. Each pass of the sound should begin within half an output frame of its true time, however long the feed has been running. In addition, a listener resuming right at the end of a pass should hear the next pass from its first frame.

The sound of a station is meant to loop together with its captions, and renderStation says so in its own comment. What it does is turn lengthSeconds() times sampleRate into a whole number with std::llround, call that period, and find the place in the loop as n % period. This is only right when the programme's length is a whole number of output frames. For any other length, period is off by up to half a frame, and the modulo applies that same error once per pass.

A concrete length shows the size of it. Take a programme of about 1.0343667 s rendered at 48000 Hz, which is 49649.6 frames. The present code rounds this to 49650, so each pass is 0.4 frames too long. Pass 1000 should begin at frame 49649600 of the programme's clock, but today it begins at 49650000. That is 400 frames late, a little over 8 ms. After a day of such passes the delay is about 0.7 s, which anyone watching captions would notice.

The error also depends on the sample rate, because the rounding is done in output frames. The same programme at another rate has a different fraction, possibly with the opposite sign. Two listeners such as the speaker and a recorder, which the class is built to serve at once, can therefore move apart even though they play the same station from the same origin.

The cure is to keep the length as an exact double and to round only where each pass begins. Pass k starts at llround(k * period_), so its error is at most half a frame and does not depend on k. Passes then differ in length by at most one frame. With 49649.6 the starts are 0, 49650, 99299, 148949 and 198598, so the lengths alternate between 49650 and 49649 there, and the average stays right.

I considered taking std::fmod of the time in seconds at every step and rounding the remainder. That rounds the place inside the loop separately from the frame count, so two neighbouring steps could disagree by a frame, and a remainder just below the length could round up to the length itself. Integer starts avoid this: inside a pass, at is simply n minus the start, and it grows by exactly one per output frame. That matters because claim compares at with the frame where a stream stopped.

I also considered keeping the whole-number period and dropping or adding a frame from time to time. That would need state carried between calls, whereas render may be asked for any moment by any listener. A pure function of n gives the same answer to everyone, whatever was rendered before. It also needs no new member in the class, so a small helper, LoopClock, in the unnamed namespace is enough.

Finding the pass for a given n takes some care. Dividing n by period_ and truncating gives nearly the right number, but a start that was rounded down lies before its exact place. For n = 99299 the quotient is just under 2, so truncation gives pass 1, although pass 2 starts at exactly that frame. The helper therefore steps forward while the next start is at or before n. It also steps back if the chosen start lies after n, which guards against error in the floating-point division itself.

Very short programmes keep their protection. Today period is at least 1, and the helper holds its length at 1.0 or more. With a length of at least one frame, two consecutive rounded starts differ by at least one, so a pass is never empty and the walk always makes progress. The step size can then use the distance from n to the end of the pass directly, without a separate lower limit of 1.

The second defect sits at the same seam. claim may move at by a frame onto the stream's next frame, because caller times round either way. Suppose a listener has played a pass to its end and its next request rounds to the last frame of that pass. With a period of 49650, at is 49649 and claim moves it to 49650. The present code renders one frame from position 49650, beyond the end, and n % period then gives 1, so frame 0 of the next pass is lost.

In the new version I recompute n from the start of the pass plus at, and if n has reached the end of that pass I look the pass up again. In the example, n = 49650 becomes the start of the second pass and at becomes 0. The claimed stream is then asked for frame 0, which does not continue from 49650, so it probably starts afresh there, just as a fallback slot already has to do when it is handed an unrelated place.

The lookup is only meaningful for n >= 0. The present loop tests for a negative n on every step, although silence before the origin can occur only at the start of a call. I handle it once, ahead of the loop, so that everything inside the loop can rely on a non-negative n. The silence and the converted steps then advance out, frames and n in the same way, so one local lambda does it for both.

Nothing changes for callers during the first pass, apart from the resume at its end, because its end is llround of the same length. Programmes whose length is a whole number of frames keep their loop starts as well. Callers that set a programme through setProgramme and then render need no change. What they can notice is that later passes of other programmes begin earlier or later than before, which is the point. The extra cost is a few multiplications and roundings per step, done without holding the mutex.

Precision is not a concern at realistic lengths. A year at 48000 Hz is about 1.5e12 frames, far below the point where a double stops holding whole numbers exactly, so the product of pass number and length still rounds to the right frame. The header comment of the file and the comment in claim should mention the new rule, because the frame that claim returns can now lead into the next pass.

A test should use a programme whose length has a fraction at the chosen rate and render far from the origin, around pass 1000. It should compare that output with the start of the first pass at the expected offset, where an accumulated error shows clearly. A second test should render at two rates and check that the same moment falls at the same place in the programme. A third should play exactly to the end of a pass, ask again one frame early, and check that the next pass starts with its first frame.

@@ -1,7 +1,9 @@
 /*
  * Renders the tuned station's looping programme as sound for any number of listeners. render()
  * copies the programme under the mutex, splits the asked span at each tuning from the log, and
- * gives each piece to renderStation. That method walks the station's loop in steps. Each step
+ * gives each piece to renderStation. That method walks the station's loops in steps. Each loop
+ * starts on the frame nearest to its exact time, so the sound keeps with the captions however
+ * many loops have passed, and listeners at different rates keep with each other. Each step
  * claims a slot whose stream goes on from where that listener stopped, converts without the mutex,
  * mixes channels into the output, and releases the slot. setProgramme bumps a counter so that
  * slots left from an older programme are cleared before they are used again.
@@ -16,6 +18,42 @@
 namespace {
 // Station frames converted per step: bounds the scratch buffer.
 constexpr std::size_t kStepFrames = 4096;
+
+// One pass of a programme, in frames on the programme's own clock.
+struct Loop {
+    int64_t start = 0;  // its first frame
+    int64_t end = 0;    // the first frame of the pass after it
+};
+
+// Where the passes of a looping programme begin at one sample rate. The programme's length is
+// seldom a whole number of frames, so the exact length is kept and each start is rounded on its
+// own: with 49649.6 frames the passes start at 0, 49650, 99299, 148949. Passes differ in length
+// by a frame at most, and the rounding never adds up.
+class LoopClock {
+  public:
+    // A pass lasts at least one frame, so that no pass is empty.
+    LoopClock(double seconds, int sampleRate) : period_(std::max(1.0, seconds * sampleRate)) {}
+
+    // The pass that frame n >= 0 falls in.
+    Loop loopOf(int64_t n) const {
+        auto k = static_cast<int64_t>(static_cast<double>(n) / period_);
+        // Only the division's own rounding can put k too high.
+        while (k > 0 && startOf(k) > n) {
+            --k;
+        }
+        // A start that was rounded down lies before its exact place, where the division still
+        // gives the pass before: 99299 / 49649.6 is just under 2.
+        while (startOf(k + 1) <= n) {
+            ++k;
+        }
+        return {startOf(k), startOf(k + 1)};
+    }
+
+  private:
+    int64_t startOf(int64_t k) const { return std::llround(static_cast<double>(k) * period_); }
+
+    double period_;  // frames in one pass, with their fraction
+};
 }  // namespace
 
 void BroadcastFeed::setProgramme(std::shared_ptr<const StationSet> stations, double origin) {
@@ -51,7 +89,8 @@
         }
         // A free slot whose stream goes on from at wins at once, and at is moved onto that
         // stream's own next frame: asking for 1000 when the stream ended before 1001 renders from
-        // 1001.
+        // 1001. That frame can be the end of the loop, which renderStation takes as the start of
+        // the next one.
         if (slot.stream.continues(s, sampleRate, at)) {
             at = slot.stream.nextAt();
             chosen = &slot;
@@ -80,38 +119,51 @@
 
 void BroadcastFeed::renderStation(const Station& s, uint64_t programme, double origin, double from,
                                   int sampleRate, int channels, float* out, std::size_t frames) {
-    // The sound loops with the captions: one period is the programme's length.
-    const auto period = std::max<int64_t>(1, std::llround(s.lengthSeconds() * sampleRate));
+    // The sound loops with the captions: one loop is the programme's exact length, and only the
+    // frame on which each loop starts is rounded.
+    const LoopClock clock(s.lengthSeconds(), sampleRate);
     // n is the frame number on the programme's own clock at sampleRate: 2.5 s after origin at
     // 22050 Hz gives 55125. It is negative before origin.
     int64_t n = std::llround((from - origin) * sampleRate);
     const auto outChannels = static_cast<std::size_t>(channels);
     const auto inChannels = static_cast<std::size_t>(s.channels());
+    // Moves on past frames of the output that are done.
+    const auto advance = [&](std::size_t done) {
+        out += done * outChannels;
+        frames -= done;
+        n += static_cast<int64_t>(done);
+    };
+    // Silence before the programme began. It can only come first, and the loops are counted from
+    // frame 0 on.
+    if (n < 0) {
+        const std::size_t quiet = std::min<std::size_t>(frames, static_cast<std::size_t>(-n));
+        std::fill(out, out + quiet * outChannels, 0.0f);
+        advance(quiet);
+    }
     // Where every stream is busy, or the programme changed meanwhile: a
     // stream of this render's own, right but started afresh.
     StationStream ownStream;
     std::vector<float> ownScratch;
     while (frames > 0) {
-        if (n < 0) {  // before the programme began
-            const std::size_t quiet = std::min<std::size_t>(frames, static_cast<std::size_t>(-n));
-            std::fill(out, out + quiet * outChannels, 0.0f);
-            out += quiet * outChannels;
-            frames -= quiet;
-            n += static_cast<int64_t>(quiet);
-            continue;
-        }
-        // at is n's place within the loop: with period 1323000, n = 1323005 gives at = 5. If claim
-        // moves at by a frame, n moves with it so output time stays in step.
-        int64_t at = n % period;
-        const int64_t asked = at;
+        // at is n's place within its loop: in a loop that starts at 1323000, n = 1323005 gives
+        // at = 5. If claim moves at by a frame, n moves with it so output time stays in step.
+        Loop loop = clock.loopOf(n);
+        int64_t at = n - loop.start;
         Slot* slot = claim(s, sampleRate, at, programme);
-        n += at - asked;
+        n = loop.start + at;
+        if (n >= loop.end) {
+            // The stream had already played this loop to its end: the next loop begins here, with
+            // its first frame.
+            loop = clock.loopOf(n);
+            at = n - loop.start;
+        }
         StationStream& stream = slot != nullptr ? slot->stream : ownStream;
         std::vector<float>& scratch = slot != nullptr ? slot->scratch : ownScratch;
-        // A step stops at the loop's end, so the next one wraps to at = 0: at = period - 100 gives
-        // a step of at most 100.
-        const std::size_t step = std::min(
-            {frames, kStepFrames, static_cast<std::size_t>(std::max<int64_t>(1, period - at))});
+        // A step stops at the loop's end, so the next one begins the next loop at at = 0: from 100
+        // frames before the end, a step is at most 100. n is before the end here, so a step is
+        // never empty.
+        const std::size_t step =
+            std::min({frames, kStepFrames, static_cast<std::size_t>(loop.end - n)});
         scratch.resize(step * inChannels);
         stream.render(s, sampleRate, at, scratch.data(), step);
         for (std::size_t i = 0; i < step; ++i) {
@@ -131,9 +183,7 @@
         if (slot != nullptr) {
             release(*slot);
         }
-        out += step * outChannels;
-        frames -= step;
-        n += static_cast<int64_t>(step);
+        advance(step);
     }
 }
 
